Four tests of the fault control need to know whether any row of the four lists is faulty, and each one walks `k.Listy` in its own way: two with `std::none_of`, one with a running count, one with a local lambda. When a check that expects no fault fails, the message does not say which list or row is to blame. The question should be answered in one place for the four tests, and such a failure should show the list and row of the first fault. What the tests accept and reject must stay the same.

The same question is asked in four tests in three forms. `RegistryFillsTheFourListsInOrder` and `ImmediateRemovalRepairsEverythingAndQueuesNothing` loop over `k.Listy` and expect `std::none_of` to hold on each `Usterka`. `MenuAsksBeforeARandomFault` adds up `std::count` over the lists and expects a total above 0. `RandomFaultAtLevelTenIsRepairedByTheTechnician` has a lambda, `faulty`, which returns the first faulty row together with its list, or a pair of zeros when there is none. The reader has to work out each time that these loops all ask about the same flags.

The lambda already holds the most complete answer. Its pair says whether there is a fault and also where it is, whereas `std::none_of` and the count reduce the lists to a truth value or a number. So I move that search into the fixture as `PierwszaUsterka`, next to `Stan`, and let the four tests use it. The empty answer gets a name as well, `BezUsterki`, so that a check reads as a comparison with "no fault" and the reader does not have to know what a list number of 0 means.

I considered a helper that returns the number of faults, since the menu test already computes one. It would serve three of the tests, but the random fault test needs the list and row afterwards: it looks at `u.first` and `u.second` to decide which kind of device failed. That test would then keep its own search and the duplication would be only partly gone. A helper returning `bool` has the same drawback. `TZgloszenieUsterki` also carries a list and a row, but it has no printer that I know of, so GoogleTest would probably show it as raw bytes. A `std::pair<int, int>` prints readably and is what the lambda returns today.

The numbering needs care. Lists are counted from 1 in the result while `k.Listy` is indexed from 0, and rows count from 0 in both. Because the smallest list number is 1, the pair {0, 0} can never be a real fault, even though row 0 is a valid row. I let the loop in the helper run from 1 to 4 and subtract one at the single access to `k.Listy`, so the variable has the same meaning as the number that is returned.

Take a state in which only row 5 of list 2 is faulty. Under the present lines the `std::none_of` loop fails on its second pass, and the message says only that the expression is false, with no list or row in it. Under the new lines `PierwszaUsterka()` gives {2, 5}, the comparison with `BezUsterki` fails, and both pairs appear in the message. In the menu test the same state gives a count of 1, which is above 0, and under the new lines {2, 5} differs from {0, 0}, so the check passes either way.

With no fault at all, the two `std::none_of` loops pass today, and the new comparison of {0, 0} with {0, 0} passes too. The menu test fails today because 0 is not greater than 0, and it still fails because the two pairs are equal. The verdicts therefore match in both directions. One detail of the reporting does differ: with faults in several lists, the present loops record one failure per faulty list, while the single comparison records one failure that names the first fault. I accept that, because the first location is more useful than several failures without any.

In the random fault test the loop condition changes from `u.first == 0` to `u == BezUsterki`, and the `ASSERT_NE` after it compares the whole pair. These are equivalent, because a result whose first number is 0 can only be the empty one. The limit of 2'000'000 checks, the time of day 0.5 and the order of search stay as they are, so the loop stops at the same fault as before. The later uses of `u` need no change, since its type is the same.

No new test is needed, as the helper is exercised both ways: two tests expect the empty answer and two expect a fault. The expectations about the queue, the messages and the dialog text around these places are separate concerns, and I leave them alone. The comment that explains why a list of 0 can stand for "no fault" belongs with the search, so it moves to the fixture along with it.

@@ -30,6 +30,19 @@
     std::string Stan(int lista, const std::string& nazwa) const {
         bool alarm = false;
         return StanWiersza(k.Listy[lista - 1], Wiersz(lista, nazwa), alarm);
+    }
+    // What PierwszaUsterka gives when no row is faulty. Its lists count from 1, so a list of 0 is
+    // never a real one.
+    static constexpr std::pair<int, int> BezUsterki{0, 0};
+    // The first faulty row of the four lists: its list, counted from 1, and the row. A check that
+    // compares it with BezUsterki shows on failure where the fault is.
+    std::pair<int, int> PierwszaUsterka() const {
+        for (int lista = 1; lista <= 4; ++lista) {
+            const auto& usterka = k.Listy[lista - 1].Usterka;
+            for (int r = 0; r < static_cast<int>(usterka.size()); ++r)
+                if (usterka[r]) return {lista, r};
+        }
+        return BezUsterki;
     }
     // One fault check at the time of day given (a fraction of a day).
     void Sprawdzenie(double pora) { k.KrokUsterek(2000, pora); }
@@ -56,9 +69,7 @@
     EXPECT_EQ(k.Listy[0].Nazwy.back(), "wk13");
     // The first selectable rows are selected.
     EXPECT_EQ(k.Listy[3].Wybrany, 0);
-    for (const auto& l : k.Listy) {
-        EXPECT_TRUE(std::none_of(l.Usterka.begin(), l.Usterka.end(), [](bool b) { return b; }));
-    }
+    EXPECT_EQ(PierwszaUsterka(), BezUsterki);
 }
 
 TEST_F(KontrolaUsterekTest, SoundRowsShowTheirWordAndHeadingsNothing) {
@@ -166,8 +177,7 @@
     k.WywolajUsterke(2, Wiersz(2, "It3"));
     k.WywolajUsterke(3, Wiersz(3, "B"));
     k.NaprawWszystkie();
-    for (const auto& l : k.Listy)
-        EXPECT_TRUE(std::none_of(l.Usterka.begin(), l.Usterka.end(), [](bool b) { return b; }));
+    EXPECT_EQ(PierwszaUsterka(), BezUsterki);
     EXPECT_TRUE(k.KolejkaMontera.empty());
     EXPECT_TRUE(st.Komunikaty.Komunikaty.empty());
 }
@@ -230,22 +240,14 @@
 
 TEST_F(KontrolaUsterekTest, RandomFaultAtLevelTenIsRepairedByTheTechnician) {
     st.Ustawienia.W.Usterki = 10;
-    // Finds the first faulty row and gives its list counted from 1, so a list of 0 can mean that
-    // there is no fault.
-    auto faulty = [&]() -> std::pair<int, int> {
-        for (int l = 0; l < 4; ++l)
-            for (int r = 0; r < static_cast<int>(k.Listy[l].Usterka.size()); ++r)
-                if (k.Listy[l].Usterka[r]) return {l + 1, r};
-        return {0, 0};
-    };
-    std::pair<int, int> u{0, 0};
+    std::pair<int, int> u = BezUsterki;
     // Stops at the first fault; the limit turns a fault that never comes into a failed test
     // instead of an endless loop.
-    for (int i = 0; i < 2'000'000 && u.first == 0; ++i) {
+    for (int i = 0; i < 2'000'000 && u == BezUsterki; ++i) {
         Sprawdzenie(0.5);
-        u = faulty();
-    }
-    ASSERT_NE(u.first, 0) << "no random fault";
+        u = PierwszaUsterka();
+    }
+    ASSERT_NE(u, BezUsterki) << "no random fault";
     // Only line blocks, crossing systems and track circuits fail by chance.
     if (u.first == 4) {
         const std::string& n = k.Listy[3].Nazwy[u.second];
@@ -296,9 +298,7 @@
     ASSERT_FALSE(ui.requests.empty());
     EXPECT_EQ(ui.requests[0].title, "Potwierdzenie");
     EXPECT_EQ(ui.requests[0].text, "Wygenerować losową usterkę?");
-    int usterek = 0;
-    for (const auto& l : k.Listy) usterek += static_cast<int>(std::count(l.Usterka.begin(), l.Usterka.end(), true));
-    EXPECT_GT(usterek, 0);
+    EXPECT_NE(PierwszaUsterka(), BezUsterki);
 }
 
 }  // namespace
